A gradient key whose red, green, blue or alpha key value is NaN or infinite is stored like any other key, so a sample taken from it hands that value on to whatever is being drawn. Keys also go missing without a word when a gradient is built directly with too many of them. Such unusable keys should be left out and SetKeys should return false when that happens. The constructor should write to stderr how many keys of each kind were dropped and why. Gradients with finite values and no surplus keys should behave as they do today.

CopySortedKeys is the gate that every key passes on its way into the two arrays, and today it looks only at the time. It copies the first min(source.size(), N) keys and clamps each time into 0..1, with NaN mapped to 0. The colour channels and the alpha value are copied unexamined. The ordering is therefore dependable after SetKeys, but the values are not.

The consequence shows in the first line of Sample. When time is not greater than keys[0].time, it returns read(keys[0]) as it is, so a NaN channel in the first key goes straight to the caller. Blending is no safer, because Sample relies on subtraction and scaling. Any arithmetic with NaN gives NaN, and moving away from an infinite value means adding an infinity of the opposite sign. ParticleSystem multiplies the start colour by the result of Evaluate, so the bad channel ends up in the particle's colour, far from the key that caused it.

The second weakness is in the constructor. SetKeys returns false when keys were dropped, but the constructor casts that result to void, and a constructor has no return value with which to pass it on. Most gradients in the content code are built with the constructor or TwoColor, so this is the usual route, and it is the one that says nothing. Someone who writes nine colour keys in an initializer list sees a gradient that ends differently from what was typed and gets no hint why.

I want to reject unusable keys at the gate rather than guard the sampling. A check in Sample would run for every evaluation, and particles evaluate gradients constantly, while keys are set rarely. It would also have to invent a replacement value at a point where nobody can be told about it. Leaving the key out in CopySortedKeys costs one test per key, and it fits the existing contract, since SetKeys already returns false when some keys were dropped.

Replacing a bad channel with 0 or 1 is the other obvious repair, but either number would be a guess that looks like a deliberate colour. Without the key, the gradient is shaped by the keys that do make sense. If no key of a kind is left, its count is 0, which is the same state as passing no keys of that kind. The header promises white and an alpha of 1 for that case.

The test for usability has to match what is really read. The alpha inside a colour key is ignored, as the comment in TwoColor says, so a NaN there must not cost the key its valid rgb. I therefore check only r, g and b for colour keys, and alpha for alpha keys. Times stay out of the test as well: the clamp already gives a defined result for any time, NaN included, and rejecting those keys would change behaviour that the code states on purpose.

Skipping keys means that the read position and the write position are no longer the same, so the loop walks the source and advances count only for a key that it stores. It stops once N keys are stored. The limit thus applies to usable keys, and a bad key among the first eight no longer takes a slot from a good one that follows. The result of SetKeys then has to compare the stored counts with the sizes given, because comparing sizes with kMaxKeys would miss a rejected key. When all values are finite, the two comparisons agree: the stored count equals the size exactly when the size is at most 8.

Take two colour keys, the first at time 0 with red NaN and the second white at time 1. Today both are stored, SetKeys returns true, and a sample at time 0 returns the first key with its NaN red. Under the new lines only the white key is stored and SetKeys returns false. A sample at time 0 is not past that key's time of 1, so it returns white.

Now take a constructor call with nine finite colour keys. Today eight are stored and the false from SetKeys is thrown away. Afterwards the same eight are stored and stderr gets "Gradient: dropped 1 of 9 colour keys (0 with a NaN or infinite value, 1 over the limit of 8)". If one of the nine has a NaN channel instead, the other eight are all kept, and the two reasons in the message read 1 and 0. The message is written per kind, and a kind that lost nothing stays silent.

I keep the message in the constructor and out of SetKeys. A caller of SetKeys receives the bool and can decide what to do with it, whereas a second report from inside would be noise for code that drops keys knowingly. Plain stderr is enough here and needs only the standard library. If the program has a logging facility of its own, moving this message there is a separate decision. TwoColor gets the message for free, because it goes through the constructor; with one unusable end, the colour of the other end covers the whole range.

Tests should pin down a NaN and an infinite channel in a colour key, the same for an alpha key, and a colour key whose own alpha is NaN, which must be kept with SetKeys returning true. A gradient whose colour keys are all unusable should evaluate to white. One case should pass nine keys with an unusable one among the first eight and check that the ninth is stored. For the constructor, capturing stderr shows both the message for a dropped key and the silence for a clean gradient.

@@ -1,27 +1,53 @@
 /*
  * Stores colour and alpha keys in two separate sorted arrays and samples each on its own to build
  * a Color. SetKeys fills both arrays through CopySortedKeys, and the constructor and TwoColor go
- * through it too, so Sample can count on ordered times within 0..1. Evaluate calls Sample once per
- * kind, and only when that kind has keys.
+ * through it too, so Sample can count on finite values and on ordered times within 0..1. Evaluate
+ * calls Sample once per kind, and only when that kind has keys. SetKeys tells its caller about
+ * dropped keys through its result; the constructor has none, so it reports them on stderr.
  */
 #include "platform/math/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hl {
 
 namespace {
 
-// Copies up to kMaxKeys keys, clamps their times and sorts them (stable, so equal times keep the
-// order given). Returns the number kept.
+// Whether the blended part of a key is free of NaN and infinity. The alpha inside a colour key does
+// not count because it is never read, nor does the time because CopySortedKeys clamps any value.
+bool IsUsable(const GradientColorKey& key) noexcept {
+    return std::isfinite(key.color.r) && std::isfinite(key.color.g) && std::isfinite(key.color.b);
+}
+bool IsUsable(const GradientAlphaKey& key) noexcept { return std::isfinite(key.alpha); }
+
+// Writes to stderr how many of the given keys of one kind were dropped, split by reason. Silent
+// when all were kept. kept is the count that CopySortedKeys returned for the same keys.
+template <typename Key>
+void ReportDropped(const char* kind, std::span<const Key> given, int kept) noexcept {
+    const std::size_t dropped = given.size() - static_cast<std::size_t>(kept);
+    if (dropped == 0) return;
+    const auto unusable = static_cast<std::size_t>(
+        std::count_if(given.begin(), given.end(), [](const Key& k) { return !IsUsable(k); }));
+    // Every usable key that is missing was over the limit.
+    std::fprintf(stderr, "Gradient: dropped %zu of %zu %s keys (%zu with a NaN or infinite value, %zu over the limit of %d)\n",
+                 dropped, given.size(), kind, unusable, dropped - unusable, Gradient::kMaxKeys);
+}
+
+// Copies the first usable keys, up to kMaxKeys, clamps their times and sorts them (stable, so equal
+// times keep the order given). Returns the number kept.
 template <typename Key, std::size_t N>
 int CopySortedKeys(std::span<const Key> source, std::array<Key, N>& target) noexcept {
-    const std::size_t count = std::min(source.size(), N);
-    for (std::size_t i = 0; i < count; ++i) {
-        target[i] = source[i];
+    std::size_t count = 0;
+    for (const Key& key : source) {
+        if (count == N) break;
+        // Skipped keys take no slot, so a usable key after them can still be kept.
+        if (!IsUsable(key)) continue;
+        target[count] = key;
         // NaN reads 0, like any time below the range.
-        target[i].time = target[i].time > 0.0f ? std::min(target[i].time, 1.0f) : 0.0f;
+        target[count].time = target[count].time > 0.0f ? std::min(target[count].time, 1.0f) : 0.0f;
+        ++count;
     }
     // Sorts only the filled part; the slots after it hold default or earlier keys that would
     // otherwise mix with the new ones.
@@ -42,7 +68,8 @@
 }
 
 // Needs count of at least 1, since the first and last keys are read unconditionally. read picks
-// the blended part out of a key, and Value must support +, - and scaling by a float.
+// the blended part out of a key, and Value must support +, - and scaling by a float. The parts must
+// be finite: blending away from an infinite one would subtract infinity from infinity, giving NaN.
 template <typename Key, typename Value, typename Read>
 Value Sample(const Key* keys, int count, float time, Read read) noexcept {
     if (!(time > keys[0].time)) return read(keys[0]);  // also NaN
@@ -61,22 +88,30 @@
 }  // namespace
 
 Gradient::Gradient(std::initializer_list<GradientColorKey> colorKeys, std::initializer_list<GradientAlphaKey> alphaKeys) {
-    (void)SetKeys(std::span<const GradientColorKey>(colorKeys.begin(), colorKeys.size()),
-                  std::span<const GradientAlphaKey>(alphaKeys.begin(), alphaKeys.size()));
+    const std::span<const GradientColorKey> colors(colorKeys.begin(), colorKeys.size());
+    const std::span<const GradientAlphaKey> alphas(alphaKeys.begin(), alphaKeys.size());
+    if (!SetKeys(colors, alphas)) {
+        // A constructor cannot hand the result on, so the loss is reported here.
+        ReportDropped("colour", colors, colorCount_);
+        ReportDropped("alpha", alphas, alphaCount_);
+    }
 }
 
 Gradient Gradient::TwoColor(const Color& from, const Color& to) {
     // The alphas are passed again as alpha keys because Evaluate does not read the alpha inside a
-    // colour key.
+    // colour key. If one end has a NaN or infinite rgb channel, its colour key is dropped and the
+    // rgb of the other end covers the whole range; the same goes for the alphas.
     return Gradient{{{from, 0.0f}, {to, 1.0f}}, {{from.a, 0.0f}, {to.a, 1.0f}}};
 }
 
 bool Gradient::SetKeys(std::span<const GradientColorKey> colorKeys, std::span<const GradientAlphaKey> alphaKeys) noexcept {
-    // Surplus keys are cut before sorting, so a ninth key is lost even if its time is the
+    // Surplus keys are cut before sorting, so a ninth usable key is lost even if its time is the
     // earliest.
     colorCount_ = CopySortedKeys(colorKeys, colorKeys_);
     alphaCount_ = CopySortedKeys(alphaKeys, alphaKeys_);
-    return colorKeys.size() <= kMaxKeys && alphaKeys.size() <= kMaxKeys;
+    // Comparing the counts covers both reasons for a drop: an unusable value and the limit.
+    return static_cast<std::size_t>(colorCount_) == colorKeys.size() &&
+           static_cast<std::size_t>(alphaCount_) == alphaKeys.size();
 }
 
 Color Gradient::Evaluate(float time) const noexcept {
